The log-off tests start real processes together only inside one shared caller directory, and each switch there carries a user number. Nothing starts several log-offs at once from separate caller directories on the same board, each finding its user through its own ZOTA.WHO, which is how a board with several nodes works. Please cover that, and check that every directory ends up with exactly its own files and that the board stays untouched. Starting processes together should also fail cleanly: a failed fork must not leave children waiting, and a bad exit should say which run it was.

The existing concurrent test forks eight children, and each of them changes to `caller_dir_` and executes the binary with `/O` followed by a user number. That shows that log-offs sharing one directory do not hurt each other. It says nothing about log-offs in different directories over the same board, because every child goes through the same `chdir(caller_dir_.c_str())`.

Separate directories are the natural layout for a board with several nodes, since ZOTA keeps its own files in the directory a run starts in. Such a log-off normally uses a bare `/O` and takes the user from ZOTA.WHO. Separate processes doing that at the same moment depend on their real working directory, and an in-process run, which is handed its caller directory, does not exercise that. A mistake in choosing the directory or the user would show up as a changed file in the wrong place.

What stands in the way is that the process handling is written into the test body. The pipe, the fork, the redirection to `/dev/null`, the exec and the wait take up most of that block, and both the directory and the list of switches are fixed inside it. A second test would need its own copy of code that is easy to get subtly wrong, for example by forgetting that a child must close its own copy of the write end.

The block also has a weakness of its own. `ASSERT_GE(pid, 0)` returns from the test as soon as one fork fails, before `close(gate[1])` is reached in the parent. Suppose the fourth fork returns -1: three children are then already blocked in `read`, and they stay there for as long as the test process holds the write end. When they are finally let through, the directory they should run in has probably been deleted by the fixture.

The failure output is thin as well. If `execl` fails, the child ends with `_exit(127)`, and the raw wait status printed by `<< status` is 32512. That number does not tell the reader which of the eight runs it belongs to. With one directory and numbered switches this is a nuisance, but once the runs differ in their directory as well, the message has to name the run.

I therefore move the process handling into a function, `RunTogether`, which takes a list of `BinaryRun` values, each with a directory and a switch. The child's part stays as it is: it closes the write end, waits at the gate, redirects its three standard streams and executes the binary. Only the directory and the switch now come from the run. The exit codes 126 and 127 keep their meaning, and so do the comments explaining them.

A failed fork is now recorded instead of ending the function. The -1 goes into `children` like any other result, the loop carries on, and the gate is closed in every case once the pipe exists. In the waiting loop a negative entry is reported with `ADD_FAILURE` and skipped. The skip matters, because `waitpid(-1, ...)` would wait for any child and could take the status of a different run. In the example with the fourth fork failing, the other children run and are waited for, and the test still fails, with the reason stated.

`SCOPED_TRACE` with the directory and the switch covers all the checks of one run, so a status of 32512 now comes with the run it belongs to. The `waitpid` check becomes an `EXPECT_EQ`, so that one odd result does not leave the remaining children unwaited. No check gets weaker by this, since a non-fatal failure still fails the test. The `pipe` check stays an `ASSERT_EQ`, because without a pipe there is nothing to start.

An `ASSERT_` in a called function returns only from that function, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` still stops the test before it compares files that no run has touched. Returning a vector of exit codes would be the alternative, but both tests want every code to be 0, and gtest allows its fatal assertions only in functions returning void.

Each node needs a ZOTA.CFG that names the same board. The fixture gets `MakeCallerDirectory`, which creates a directory under `temp_` and copies the bytes of the existing ZOTA.CFG into it. I prefer copying to writing a new configuration, because the nodes then agree with `caller_dir_` by construction. The directories lie outside `/board`, so `HostFiles()` does not pick them up.

The new test uses four nodes and two conferences. User n has the pointer n * 10 in conference 1 and 0 in conference 2. Node n names user n in its ZOTA.WHO and also holds an old tally of the next user, with node 4 wrapping round to user 1. That second file is the trap: its owner has a positive pointer and logs off at the same moment in another node, so a log-off that went to the wrong directory or took the wrong user would rewrite it.

For node 2 the values are these. ZOTA.WHO holds ` 2 ` and the pointers are 20 and 0, so ZOTA2.DAT must be `1: 20 ; 20 ` with its line end, and conference 2 gives no line. ZOTA3.DAT beside it must stay `1: 1 ; 2 `. If user 3's log-off worked in this directory by mistake, that line would become `1: 1 ; 30 `, and the comparison would show it.

The comparison takes the whole directory through `FilesUnder`, not just the tally. Each node must hold ZOTA.CFG, an empty ZOTA.LCK, its own tally and the neighbour's, and nothing else, so a ZOTA.WHO left behind or a stray working file also counts as a failure. `CallerFiles()` and `HostFiles()` are compared with snapshots taken before the start: no run begins in `caller_dir_`, so not even a lock file may appear there, and a log-off only reads the board.

The eight-process test keeps its data and its expectations, and only the way it starts the children changes. The comment at the top of the file says that the last test alone starts the binary, eight times, which is no longer true with two such tests, so it needs correcting too. I leave out two simultaneous log-offs of the same user in one directory, because the result there would depend on timing, and I have no settled outcome to pin down.

@@ -1,7 +1,7 @@
 /*
  * Runs whole log-offs against a board and a caller directory built in a temporary place, then
  * compares the tally, the screen and the remaining files with what is due. Run() takes a switch
- * through the program in this process; the last test starts the built binary eight times at once
+ * through the program in this process; the last two tests start the binary several times at once
  * instead. Pointers and old files are laid down first, and directory snapshots are taken before
  * the run they are compared with. A recorder behind the screen keeps what was shown, since a
  * log-off that ends well clears it.
@@ -37,6 +37,56 @@
     files[relative] = entry.is_regular_file() ? ReadNativeFile(entry.path().string()) : "<dir>";
   }
   return files;
+}
+
+// One start of the built binary: the directory it runs in and its switch.
+struct BinaryRun {
+  std::string directory;
+  std::string zota_switch;
+};
+
+// Starts the built binary for all the runs at once and waits for them; each must exit with 0.
+void RunTogether(const std::vector<BinaryRun>& runs) {
+  // Every child waits at the gate until the parent closes it, so that all start together.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (const BinaryRun& run : runs) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      // Reading at the gate ends when the last copy of the write end is closed, so a child that
+      // kept its own would wait forever.
+      close(gate[1]);
+      char byte;
+      // No byte is ever sent: read returns 0 at the close, and a negative result, such as an
+      // interrupted call, is tried again.
+      while (read(gate[0], &byte, 1) < 0) {
+      }
+      int null = open("/dev/null", O_RDWR);
+      if (chdir(run.directory.c_str()) != 0 || null < 0) _exit(126);
+      dup2(null, 0);
+      dup2(null, 1);
+      dup2(null, 2);
+      execl(ZOTA_BINARY, ZOTA_BINARY, run.zota_switch.c_str(), static_cast<char*>(nullptr));
+      // Reached when execl fails. _exit skips the exit handlers and buffers that the child copied
+      // from the test process; 126 and 127 tell a failed setup from a failed start.
+      _exit(127);
+    }
+    children.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].directory + " " + runs[i].zota_switch);
+    // A failed fork is passed over here, as waitpid(-1) would take any other child.
+    if (children[i] < 0) {
+      ADD_FAILURE() << "fork failed";
+      continue;
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(children[i], &status, 0), children[i]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
 }
 
 // Attaches a recorder to the screen on top of the common fixture: last_screen_ holds what the
@@ -60,6 +110,12 @@
   std::map<std::string, std::string> CallerFiles() const { return FilesUnder(caller_dir_); }
   std::map<std::string, std::string> HostFiles() const {
     return FilesUnder(temp_.path() + "/board");
+  }
+  // One more caller directory on the same board, with a copy of ZOTA.CFG.
+  std::string MakeCallerDirectory(const std::string& name) const {
+    std::string directory = temp_.MakeDirectory(name);
+    WriteNativeFile(directory + "/ZOTA.CFG", ReadOwn("ZOTA.CFG"));
+    return directory;
   }
   void ExpectTitleBar() const { EXPECT_EQ(Row(1), std::string(21, ' ') + std::string(kTitleLine)); }
   void ExpectClearedScreen() const {
@@ -425,43 +481,9 @@
   auto caller_files = CallerFiles();
   auto host_files = HostFiles();
 
-  // Every child waits at the gate until the parent closes it, so that all start together.
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  std::vector<std::string> switches;
-  for (int user = 1; user <= 8; ++user) switches.push_back("/O" + std::to_string(user));
-  std::vector<pid_t> children;
-  for (const std::string& zota_switch : switches) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Reading at the gate ends when the last copy of the write end is closed, so a child that
-      // kept its own would wait forever.
-      close(gate[1]);
-      char byte;
-      // No byte is ever sent: read returns 0 at the close, and a negative result, such as an
-      // interrupted call, is tried again.
-      while (read(gate[0], &byte, 1) < 0) {
-      }
-      int null = open("/dev/null", O_RDWR);
-      if (chdir(caller_dir_.c_str()) != 0 || null < 0) _exit(126);
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      execl(ZOTA_BINARY, ZOTA_BINARY, zota_switch.c_str(), static_cast<char*>(nullptr));
-      // Reached when execl fails. _exit skips the exit handlers and buffers that the child copied
-      // from the test process; 126 and 127 tell a failed setup from a failed start.
-      _exit(127);
-    }
-    children.push_back(pid);
-  }
-  close(gate[0]);
-  close(gate[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  std::vector<BinaryRun> runs;
+  for (int user = 1; user <= 8; ++user) runs.push_back({caller_dir_, "/O" + std::to_string(user)});
+  ASSERT_NO_FATAL_FAILURE(RunTogether(runs));
 
   auto expected = caller_files;
   expected.erase("ZOTA.WHO");
@@ -479,5 +501,35 @@
   EXPECT_EQ(HostFiles(), host_files);
 }
 
+TEST_F(LogOffTallyTest, LogOffsStartedTogetherInSeparateCallerDirectoriesKeepToTheirOwn) {
+  SetConferenceCount(2);
+  for (int user = 1; user <= 4; ++user) SetPointers(user, {user * 10, 0});
+  // Each node names its user in ZOTA.WHO and holds an old tally of the next node's user as well.
+  // That user logs off at the same moment, so a run in the wrong directory would update it.
+  const std::string other_tally = "1: 1 ; 2 \r\n";
+  std::vector<BinaryRun> runs;
+  std::map<std::string, std::map<std::string, std::string>> expected;
+  for (int user = 1; user <= 4; ++user) {
+    std::string node = MakeCallerDirectory("node" + std::to_string(user));
+    std::string other_name = TallyName(user % 4 + 1);
+    WriteNativeFile(node + "/ZOTA.WHO", " " + std::to_string(user) + " \r\n");
+    WriteNativeFile(node + "/" + other_name, other_tally);
+    runs.push_back({node, "/O"});
+    std::string p = " " + std::to_string(user * 10) + " ";
+    expected[node] = {{"ZOTA.CFG", ReadOwn("ZOTA.CFG")},
+                      {"ZOTA.LCK", ""},
+                      {TallyName(user), "1:" + p + ";" + p + "\r\n"},
+                      {other_name, other_tally}};
+  }
+  auto caller_files = CallerFiles();
+  auto host_files = HostFiles();
+
+  ASSERT_NO_FATAL_FAILURE(RunTogether(runs));
+  for (const auto& [node, files] : expected) EXPECT_EQ(FilesUnder(node), files) << node;
+  // No run began in the fixture's own caller directory, so not even ZOTA.LCK appears there.
+  EXPECT_EQ(CallerFiles(), caller_files);
+  EXPECT_EQ(HostFiles(), host_files);
+}
+
 }  // namespace
 }  // namespace zota
